Receiving on a stream handle does more work than it needs to. Every receive takes the same process-wide lock, even when the stream's own buffer already holds the largest message. When streams receive on several threads at once, those that find the lock taken make two system calls per message instead of one. Messages that get slightly longer each time reallocate and copy the buffer for each one. Please make these receives cheaper. Results, error codes and message boundaries must stay as they are. A stream may keep a larger buffer, but growth must stay within the largest message plus its marker.

I start with what one receive costs today. It first tries to lock the single `spill.mutex`. If it gets the lock, it calls `recvmsg` with two parts, the stream's buffer and the spill area, so one system call takes a message of any allowed length. If it does not get the lock, it peeks at the next message's length with `MSG_PEEK | MSG_TRUNC`, grows the buffer, and then receives the message with a second call.

The first waste is in the case where the buffer is already as large as it can usefully be. Once `room` reaches `sizeof spill.bytes`, `past` is 0 and the spill area contributes nothing. The receive still locks the mutex, though, and if another thread holds it, this stream falls into the peek path and pays for two system calls. A stream that carries long messages therefore competes for something it has no use for.

The second waste is the competition itself. There is one spill area for the process, and the `unique_lock` is declared at function scope, so it stays held beyond the branch that uses the area and through the result checks that follow. With two threads receiving on two unrelated streams, the loser makes two calls for a message that would have taken one. The more threads run the `io_context`, the more often this happens, which is the wrong direction for a hot path.

The third waste is in `MessageBuffer::grow`, which allocates exactly the size asked for and copies the whole old capacity. Take a buffer with a capacity of 1000 bytes and messages of 1001, 1002 and 1003 bytes, markers included. Today each of the three messages allocates a new block and copies the previous one, and the next longer message does so again.

For the first point, I test `room > largestMessage` before anything else. The spill area has `largestMessage + 1` bytes, so this is the same condition under which `past` is 0 today. In that case a plain `recv` into the buffer is equivalent to the present `recvmsg` with an empty second part. It needs no lock and no peek, whatever other threads are doing. It also means the spill branch always has `room` below the area's size, so the conditional that computes `past` can go.

For the second point, I keep the spill design but give the process eight areas instead of one. Each thread gets a number the first time it needs an area and starts its search there, so up to eight receiving threads normally each find their own mutex free at the first try. A thread that finds its area busy tries the others, and the peek path remains for the moment when all eight are taken. I also limit the lock to the branch that uses the area, so it is released as soon as the overflow has been copied out.

I considered other places for the overflow. A local array of 64 KiB would need no lock, but a read can be started from a stackful coroutine, whose stack may be hardly larger than that. A `thread_local` array would add its full size to each thread's storage, including threads that never read a pipe. Waiting for the single mutex would save the second system call, but would let one descheduled thread stall the receives of unrelated streams. Eight static areas cost address space at first, and an area's pages are used for overflow only when a message really overflows into it. The price is that up to eight areas, about half a megabyte together, can become resident over time.

Receiving straight into the caller's buffer would save one more copy, and it is tempting. However, the marker is the last byte of a received message, so a message shorter than the caller's buffer would leave its marker in the caller's memory just after the data. A caller could observe that, so I leave the copy in place.

For the third point, `grow` takes the larger of the requested size and twice the present capacity, with the doubled value capped at `largestMessage + 1`. In the example above, the 1001-byte message gives a capacity of 2000, and the messages of 1002 and 1003 bytes then fit without any allocation. With a capacity of 40000 and a message of 40001 bytes, doubling would give 80000, so the cap applies and the buffer becomes 65537 bytes. From then on that stream always takes the branch that needs no lock. The cost is that a buffer can be up to about twice as long as the longest message seen.

Some edge cases need care. A message longer than a pipe carries is still cut to `largestMessage + 1` bytes: the two parts add up to exactly that, the peek path still limits the size it passes to `grow`, and the cap stops doubling from going past it. In the spill branch, `errno` is now read after the mutex is released. That is safe because the pthread calls report failures through their return value, and an uncontended or contended unlock in glibc leaves `errno` alone. If `grow` throws, the `lock_guard` still releases the area.

The do-while loop around `recv` would now appear three times, so I put it into one small helper that always adds `MSG_DONTWAIT` and repeats on `EINTR`. The `recvmsg` loop stays where it is, since it has only one use. The comments that speak of one area for the process, and of the buffer growing to the message, have to change with the code. I align each area to 64 bytes so that one area's mutex does not share a cache line with the end of the area before it.

A test should pin down the contents rather than the timing. It should send messages of increasing length on one stream, including lengths just around a doubling and the full 65536 bytes, and compare each one byte for byte, also when it is read in pieces with `ERROR_MORE_DATA`. A second test should run more than eight threads, each reading its own pipe with mixed lengths, so that the search through the areas and probably the peek path are both exercised, and check that no stream sees another's bytes.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,14 +19,43 @@
 namespace {
 
 // Where a receive puts the part of a message that does not fit its stream's
-// buffer: one for the process, used by one receive at a time. The kernel
-// writes into it only for a message longer than any its stream had before,
-// so its pages take no memory until then.
-struct Spill {
+// buffer: a few areas for the process, each used by one receive at a time,
+// so that receives on several threads seldom find none free. The kernel
+// writes into an area only for a message longer than its stream's buffer,
+// so its pages take no memory until then. Aligned so that an area's mutex
+// shares no cache line with the end of the area before it.
+struct alignas(64) Spill {
     std::mutex mutex;
     unsigned char bytes[largestMessage + 1];
 };
-Spill spill;
+constexpr unsigned spillAreas = 8;
+Spill spills[spillAreas]{};
+std::atomic<unsigned> spillThreads{0};
+
+// A spill area with its mutex locked, which the caller unlocks; null when
+// other receives have them all. Each thread looks first at an area of its
+// own, as far as there are enough, so that threads do not meet at one mutex.
+Spill* takeSpill()
+{
+    thread_local const unsigned own = spillThreads.fetch_add(1, std::memory_order_relaxed);
+    for (unsigned i = 0; i < spillAreas; ++i) {
+        Spill& area = spills[(own + i) % spillAreas];
+        if (area.mutex.try_lock())
+            return &area;
+    }
+    return nullptr;
+}
+
+// One receive that does not wait, begun again when a signal interrupts it:
+// as recv gives it, with errno.
+ssize_t recvNow(int fd, void* data, std::size_t size, int flags)
+{
+    ssize_t length;
+    do
+        length = ::recv(fd, data, size, flags | MSG_DONTWAIT);
+    while (length < 0 && errno == EINTR);
+    return length;
+}
 
 }  // namespace
 
@@ -33,6 +63,9 @@
 {
     if (size <= capacity())
         return;
+    // At least doubled, up to the largest message with its marker, so that
+    // messages that get longer bit by bit do not each allocate and copy.
+    size = std::max(size, std::min(2 * capacity(), largestMessage + 1));
     std::unique_ptr<unsigned char[], Free> larger(
         static_cast<unsigned char*>(::operator new[](size, std::align_val_t(alignment))));
     std::memcpy(larger.get(), data(), capacity());
@@ -98,12 +131,16 @@
     // cut to that length either way.
     std::size_t room = message_.capacity();
     ssize_t length;
-    std::unique_lock<std::mutex> spilling(spill.mutex, std::try_to_lock);
-    if (spilling) {
+    if (room > largestMessage) {
+        // The buffer takes any message with its marker: no spill area, and
+        // so no lock, is needed.
+        length = recvNow(fd, message_.data(), room, 0);
+    } else if (Spill* spill = takeSpill()) {
         // One receive takes any message: what does not fit the buffer goes
-        // on into the spill area, and the buffer then grows to the message.
-        std::size_t past = room < sizeof spill.bytes ? sizeof spill.bytes - room : 0;
-        iovec parts[2] = {{message_.data(), room}, {spill.bytes, past}};
+        // on into the spill area, and the buffer then grows to hold it. The
+        // area is free again as soon as its bytes are copied out.
+        std::lock_guard<std::mutex> spilling(spill->mutex, std::adopt_lock);
+        iovec parts[2] = {{message_.data(), room}, {spill->bytes, sizeof spill->bytes - room}};
         msghdr received{};
         received.msg_iov = parts;
         received.msg_iovlen = 2;
@@ -112,20 +149,16 @@
         while (length < 0 && errno == EINTR);
         if (length > 0 && static_cast<std::size_t>(length) > room) {
             message_.grow(static_cast<std::size_t>(length));
-            std::memcpy(message_.data() + room, spill.bytes, static_cast<std::size_t>(length) - room);
+            std::memcpy(message_.data() + room, spill->bytes, static_cast<std::size_t>(length) - room);
         }
     } else {
-        // Another stream's receive has the spill area: the next message's
-        // length first, so that the buffer takes it whole (a message
-        // receive drops what does not fit), then the message.
-        do
-            length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        while (length < 0 && errno == EINTR);
+        // Other streams' receives have all the spill areas: the next
+        // message's length first, so that the buffer takes it whole (a
+        // message receive drops what does not fit), then the message.
+        length = recvNow(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
         if (length > 0) {
             message_.grow(std::min(static_cast<std::size_t>(length), largestMessage + 1));
-            do
-                length = ::recv(fd, message_.data(), message_.capacity(), MSG_DONTWAIT);
-            while (length < 0 && errno == EINTR);
+            length = recvNow(fd, message_.data(), message_.capacity(), 0);
         }
     }
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
